The gui-logic example tests can pass without checking what they claim, or read memory they should not. The trace test says the splitter fans out in order but accepts any order. A missing trace is taken as an empty one. The sound test assumes 48000 samples a second and a long enough file, and it accepts silence after the double press. A render that throws leaves its folder behind for the next one. Each render should start from an empty folder and clean up after itself, and these cases should fail plainly.

These tests render one example patch, then look at two files it writes, a sound and a trace. The weak points are all of one kind: a check is satisfied although the output is missing, stale, too short, silent or in the wrong order. I treat them as one problem, because what matters is that a passing test says something about the render that has just run.

The folder comes first. `render` builds a path from the process id, calls `create_directories`, and calls `remove_all` only on its last lines. If `Patch::load` or `render()` throws, which `load` does by design with a `PatchError`, the `remove_all` is never reached. The next call in the same process gets the same path, and `create_directories` accepts an existing folder without complaint. An old `gui-logic.wav` or `gui-logic-trace.txt` can then still be there when the next render is read back.

I move the folder into a small struct whose constructor empties and creates it and whose destructor removes it. A try/catch around the body would also clean up after a throw, but it would not deal with a folder left by a killed process whose id comes round again. Clearing at the start covers that. The destructor uses the `error_code` form of `remove_all`, so a failed clean-up does not throw while another exception is already on its way out. The struct is not copyable, since two owners of one path would delete it under each other.

The trace is read through an `ifstream` that nobody checks. If the file does not exist, `r.trace` becomes the empty string. The look-ups in the trace test would notice that, but a comparison of two renders would not, because two empty strings are equal. I make `render` throw a `runtime_error` when the text is empty, which covers both a missing file and one with nothing in it. A gtest `ASSERT` is no use at that point, because it needs a function returning `void`, while an exception is reported by gtest as a failure of the running test.

The order of the splitter's outputs is stated in a comment, "the splitter fans it out in order", but the loop only searches for each line anywhere in the text. Suppose the trace holds `split.Output 3 50`, then `split.Output 2 50`, then `split.Output 50`, all at 0.500000. Every `find` succeeds and the test passes today. With the new checks I compare the three positions, so the first must lie before the second and the second before the third, and that reversed trace fails. I limit this to the splitter. How the valve's line falls between the splitter's lines probably depends on how the runtime propagates values, and the test makes no claim about it.

The sound test has two hidden assumptions. `rmsSeconds` takes 48000 as its default rate and turns seconds into indices without looking at the vector's size. With a file at 48000 that is 3.5 s long, the channel holds 168000 samples, while the window from 3.3 to 3.9 s runs to about sample 187200. Today that reads past the end of the vector, which is undefined behaviour rather than a failure. The new `ASSERT_GE` stops the test before any window is measured.

The rate is available already, since `readAudioFile` returns it beside the channels, and `render` simply drops it. I keep it in `Rendered` and pass it on. At 44100, for example, the present call would end the last window at index 187200, which is about 4.24 s into the sound rather than 3.9 s. A check that the rate equals 48000 would be the other option, but these tests are about when things are heard, not about the rate, so I prefer windows that follow the file. A short lambda, `level`, carries the channel and the rate so that the four measurements stay readable.

The last gap is in the levels themselves. The double press should bring the cutoff back to 30, and the only check is that `at30` is below `at170 / 1.5`. If the sound stopped altogether after the reset, with `at170` at 0.1 and `at30` at 0, the comparison would be 0 against roughly 0.067 and would pass. Silence at the start has a similar effect, because `at20 * 1.3` is then 0 and any sound at all beats it.

I therefore require `at20` to be above zero and `at30` to be above a tenth of `at20`. I do not ask for `at30` to exceed `at20` outright, although the cutoff is higher. Both windows are well under a second of what is probably low-passed noise, so their measured levels can wander, and a tight bound would make the test fragile. A tenth is far enough down to allow for that, yet it still rejects silence and the faint tail a filter leaves when its input stops.

The existing thresholds, times and expected trace lines keep their values, and each new check states something the example is already meant to do. The includes grow by `<stdexcept>` for the exception and `<system_error>` for the error code. What remains to confirm is the behaviour on failure: a deliberately broken patch should leave no `norva-gui-logic-` folder in the temporary directory, and a render without a trace should fail with the new message.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +23,35 @@
 
 namespace {
 
+// The folder of one render: empty at the start, whatever an earlier render left there,
+// and removed at the end, also when the render throws.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("norva-gui-logic-" + std::to_string(::getpid()));
+
+    ScratchFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Rendered {
+    int sampleRate = 0;
     std::vector<std::vector<float>> audio;
     std::string trace;
 };
 
 Rendered render(int blockSize)
 {
-    const fs::path dir = fs::temp_directory_path() / ("norva-gui-logic-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path;
     test::writeStandInSound((dir / "demo-source.wav").string());
     nlohmann::json patch;
     std::ifstream(fs::path(NORVA_SOURCE_DIR) / "examples" / "gui-logic.json") >> patch;
@@ -39,12 +61,16 @@
     options.pluginFolders = {test::pluginDir()};
     Patch::load((dir / "gui-logic.json").string(), options)->render();
     Rendered r;
-    r.audio = readAudioFile((dir / "gui-logic.wav").string()).channels;
+    const AudioData sound = readAudioFile((dir / "gui-logic.wav").string());
+    r.sampleRate = sound.sampleRate;
+    r.audio = sound.channels;
     std::ifstream in(dir / "gui-logic-trace.txt");
     std::stringstream text;
     text << in.rdbuf();
     r.trace = text.str();
-    fs::remove_all(dir);
+    // Two missing traces would compare equal.
+    if (r.trace.empty())
+        throw std::runtime_error("gui-logic-trace.txt is missing or empty at block size " + std::to_string(blockSize));
     return r;
 }
 
@@ -66,6 +92,12 @@
              "3.150000 above.Result false\n",
          })
         EXPECT_NE(r.trace.find(line), std::string::npos) << line << "in\n" << r.trace;
+    // The splitter's outputs speak one after another, the first one first.
+    const size_t first = r.trace.find("0.500000 split.Output 50\n");
+    const size_t second = r.trace.find("0.500000 split.Output 2 50\n");
+    const size_t third = r.trace.find("0.500000 split.Output 3 50\n");
+    EXPECT_LT(first, second) << r.trace;
+    EXPECT_LT(second, third) << r.trace;
     // The first press (3.0 s) is no double press, and the snap-back never goes back left.
     EXPECT_EQ(r.trace.find("3.000000 reset.Output"), std::string::npos);
     EXPECT_EQ(r.trace.find("valve.Left"), std::string::npos);
@@ -77,11 +109,15 @@
     const Rendered r = render(96);
     ASSERT_EQ(r.audio.size(), 2u);
     const auto& left = r.audio[0];
-    const double at20 = rmsSeconds(left, 0.1, 0.45), at80 = rmsSeconds(left, 1.1, 1.45), at170 = rmsSeconds(left, 2.6, 2.95),
-                 at30 = rmsSeconds(left, 3.3, 3.9);
+    // The last window ends at 3.9 s: a shorter sound would be read past its end.
+    ASSERT_GE(left.size(), static_cast<size_t>(3.9 * r.sampleRate));
+    const auto level = [&](double from, double to) { return rmsSeconds(left, from, to, r.sampleRate); };
+    const double at20 = level(0.1, 0.45), at80 = level(1.1, 1.45), at170 = level(2.6, 2.95), at30 = level(3.3, 3.9);
+    EXPECT_GT(at20, 0.0);
     EXPECT_GT(at80, at20 * 1.3);
     EXPECT_GT(at170, at80 * 1.3);
     EXPECT_LT(at30, at170 / 1.5);
+    EXPECT_GT(at30, at20 / 10);  // turned down, not off
 }
 
 // The presses are timed on the render's clock: the same at any block size.
